When a documentation header matches no listed Javascript entry, the reported problem gives only the key. Whoever maintains the texts must then search the data files for it. The report should also give the file and line, and these reports should come in file order.

The check for documentation of an unknown entry loops over `js_docs_by_name` and reports each name that is missing from `js_first_by_entry`. The table holds only keys and texts, so the message cannot say which file a key came from. The table is also an unordered map, so several such reports come out in no useful order. For a stray header `b`, the message today is just "documentation of an unknown entry: b".

The information is still at hand. `index.files` keeps the sections of the documentation files in file order, and their keys are views into the file text. I therefore walk `index.files` and look each key up in `js_docs_by_name`. The line comes from counting line feeds before the key in that file's text, which the small helper `line_of` does. Storing a file name beside each table value would be the other route, but `DocTable` is shared with the other tables and its type should stay as it is. If a file named `javascript_core` contains "@@ a", "x", an empty line and "@@ b", three line feeds precede `b`, so the message becomes "javascript_core, line 4: documentation of an unknown entry: b".

The walk also meets keys that do not belong to the Javascript table, and a CSS key may well be spelled like a Javascript one. Comparing spelling alone would report such a key in the wrong file. The map keeps the view it was first given, so I also require `it->first.data()` to equal `key.data()`. That holds only at the header the table took the key from, so each unknown key is still reported once, at its first header, even if it is repeated later. Counting single bytes is safe in GB2312 text, because the second byte of a well-formed double-byte character is 0x40 or above and so is never a line feed.

The set of unknown keys stays the same; only the message text and the order change. The reference data test already treats every entry in `problems` as a failure, so well-formed data must still give none, and that test now shows the place directly. The index is built from the compiled-in texts, so a test cannot easily feed it a stray header. Checking the new wording probably means adding one to a data file temporarily.

@@ -19,6 +19,15 @@
 // Offset of a piece (a view into `whole`) within `whole`.
 size_t offset_in(std::string_view whole, std::string_view piece) {
   return static_cast<size_t>(piece.data() - whole.data());
+}
+
+// Number of the line, counted from 1, on which a piece (a view into `whole`) begins. The second byte
+// of a double-byte character is never a line feed, so single bytes can be counted.
+size_t line_of(std::string_view whole, std::string_view piece) {
+  size_t line = 1;
+  for (char c : whole.substr(0, offset_in(whole, piece)))
+    if (c == '\n') ++line;
+  return line;
 }
 
 void note(std::vector<std::string>* problems, std::string what) {
@@ -216,8 +225,18 @@
     }
     index.js_docs.push_back(doc);
   });
-  for (const auto& [name, text] : js_docs_by_name)
-    if (!index.js_first_by_entry.count(name)) problems.push_back("documentation of an unknown entry: " + utf8(name));
+  // Walks the files, not the table, to report in file order and with the place of the header. Equal
+  // data pointers mean that the Javascript table took its key from this very header; a key of another
+  // table or a later duplicate is a view of other bytes.
+  for (const auto& [name, sections] : index.files)
+    for (const DocSection& s : sections)
+      for (std::string_view key : s.keys) {
+        const auto it = js_docs_by_name.find(key);
+        if (it == js_docs_by_name.end() || it->first.data() != key.data()) continue;
+        if (!index.js_first_by_entry.count(key))
+          problems.push_back(std::string(name) + ", line " + std::to_string(line_of(file(name), key)) +
+                             ": documentation of an unknown entry: " + utf8(key));
+      }
   return index;
 }
 
